When the library is unloaded, it waits for the ticks in flight and then for a short grace after the last landing. A tick that starts during that grace is not waited for, so the library's code can be unmapped while the tick still runs it. Unloading should also wait for such a tick, and for the grace after its landing. `UnloadWaits` should report that wait as soon as it begins. A timer that nobody killed must not hold up the unloading or the end of the process indefinitely, though a bounded extra delay is acceptable.

`WaitForTicksInFlight` looks at the in-flight count once. It stores `inFlight != 0` in `g_UnloadWaits`, waits on `landed` until the count is zero, computes `graceEnd` from `lastLanding` and `kLandingGrace`, and releases the lock. From then on it only sleeps until `graceEnd`. The lock is free during that sleep, so the constructor of `CXmTickFlight` can take it and raise `inFlight` again, but the unloading thread does not read the count a second time.

The cause is that the grace is treated as time in which nothing can happen. It is meant to let a landed tick execute its last instructions and return to the adapter. The adapter, however, calls timer callbacks on its own threads and does not wait for a running one when a timer is killed, so another callback can well begin within those 50 ms. That tick counts itself correctly, yet the count no longer has any effect on the unloading.

An example with times in milliseconds: tick A lands at 0, the unloading begins at 5, and tick B takes off at 30 and lands at 80. At present the flag is set to false, because nothing is in flight at 5, and the wait ends at 50 while B still has 30 ms to run in code that is about to be unmapped. With the new behaviour the unloading thread wakes at 30, sets the flag to true and waits for the landing at 80. It then waits for the grace up to 130, and goes on only if nothing else has taken off by then.

The smallest remedy would be to keep the sleep and check the count again afterwards. That would catch B, but `UnloadWaits` would keep returning false from 30 until the sleep ends at 50, although the unloading already has a tick to wait for. I prefer to wait out the grace on the condition variable, with `inFlight != 0` as the predicate and the end of the grace as the timeout. The constructor then has to notify when the count goes from 0 to 1. As the variable now signals take-offs as well as landings, `landed` is no longer a correct name and I rename it to `changed`.

Beginning the grace again after every late tick brings a danger that the present code does not have. If a timer is never killed and its period is shorter than the grace, there is never a quiet stretch of 50 ms, and the process could not end. I therefore limit the number of watched graces to ten with `kGraceRounds`. Once they are used up, the function does what it does today: it waits until the count is zero, then waits out one grace without watching for new ticks. I count rounds instead of setting a deadline, because one long tick could use up a deadline before any grace had been watched.

The cost of the limit can be worked out. Suppose ticks take off every 20 ms and each runs for 1 ms, the last landing is at 1 and the unloading begins at 5. At present it goes on at 51. With ten rounds, the rounds end at the take-offs at 20, 40 and so on up to 200. The tick of 200 lands at 201, and the last grace ends at 251. In general the watched graces add at most 500 ms, plus the running time of the ticks that are waited for.

A very short tick can take off and land before the unloading thread gets the lock back. The predicate then finds the count at zero, and the wait runs to the old end of the grace. This is harmless, because the next round reads `lastLanding` again and sees that the grace has moved. Such a round still counts towards the ten, so very short ticks cannot defeat the limit either. When no tick has landed recently and none is in flight, the first round finds the grace already over and leaves the loop, so an idle unload still does not sleep.

The wait for landings is needed both inside the loop and after it, so I put it in a small helper, `AwaitLandings`, which also sets the flag. It only ever sets the flag to true. Otherwise a later round that finds nothing in flight would clear it, whereas today it stays true through the grace that follows a wait. In the destructor only the name of the condition variable changes, and the notification still happens under the lock.

A test should land one tick, start the unloading, let a second tick take off within the grace, and check that `UnloadWaits` becomes true and that the unloading does not finish before the second tick lands. A second case should keep a timer with a period well below 50 ms running and check that the unloading still ends. The upper bound in that case should be generous, since a loaded machine stretches every wait. The module in the tests that returns `UnloadWaits` is probably a good starting point for both.

@@ -15,9 +15,15 @@
 // instructions, the return to the adapter, on a loaded machine.
 constexpr std::chrono::milliseconds kLandingGrace{50};
 
+// How many graces the unloading watches for another tick taking off. A
+// timer that nobody killed, with a period shorter than the grace, would
+// otherwise hold up the unloading, or the end of the process, for good.
+constexpr int kGraceRounds = 10;
+
 struct TFlights {
   std::mutex lock;
-  std::condition_variable landed;
+  // Notified when the first tick takes off and when the last one lands.
+  std::condition_variable changed;
   uint32_t inFlight = 0;
   Clock::time_point lastLanding{};
 };
@@ -32,16 +38,35 @@
 
 std::atomic<bool> g_UnloadWaits{false};
 
+// Waits until no tick is in flight. The unloading thread holds the lock. The
+// flag is only ever set here: it stays up through the grace that follows.
+void AwaitLandings(TFlights& flights, std::unique_lock<std::mutex>& lock) {
+  if (flights.inFlight != 0) g_UnloadWaits = true;
+  flights.changed.wait(lock, [&] { return flights.inFlight == 0; });
+}
+
 // Runs when the library is unloaded (or the process ends), before the
 // library's code is unmapped. Waits for the ticks in flight, then, when one
 // landed a moment ago, for the grace in which its thread leaves the library:
 // the landing is the tick's last step that the library sees, and the
 // adapter does not tell it when the thread is back in its own code.
+// A tick that takes off within the grace is waited for in the same way, and
+// its landing begins a new grace, for kGraceRounds at most.
 __attribute__((destructor)) void WaitForTicksInFlight() {
   TFlights& flights = Flights();
   std::unique_lock<std::mutex> lock(flights.lock);
-  g_UnloadWaits = flights.inFlight != 0;
-  flights.landed.wait(lock, [&] { return flights.inFlight == 0; });
+  for (int round = 0; round < kGraceRounds; ++round) {
+    AwaitLandings(flights, lock);
+    // Read anew in each round: a short tick may have come and gone unseen.
+    const Clock::time_point watchEnd = flights.lastLanding + kLandingGrace;
+    if (Clock::now() >= watchEnd) break;
+    // Ends early when a tick takes off; the next round waits for it.
+    flights.changed.wait_until(lock, watchEnd,
+                               [&] { return flights.inFlight != 0; });
+  }
+  AwaitLandings(flights, lock);
+  // Over already, unless the rounds are used up: then this last grace is
+  // waited out without watching for further ticks.
   const Clock::time_point graceEnd = flights.lastLanding + kLandingGrace;
   lock.unlock();
   if (Clock::now() < graceEnd) {
@@ -55,7 +80,8 @@
 CXmTickFlight::CXmTickFlight() {
   TFlights& flights = Flights();
   std::lock_guard<std::mutex> guard(flights.lock);
-  ++flights.inFlight;
+  // Wakes an unloading thread that is waiting out a grace.
+  if (++flights.inFlight == 1) flights.changed.notify_all();
 }
 
 CXmTickFlight::~CXmTickFlight() {
@@ -64,7 +90,7 @@
   TFlights& flights = Flights();
   std::lock_guard<std::mutex> guard(flights.lock);
   flights.lastLanding = Clock::now();
-  if (--flights.inFlight == 0) flights.landed.notify_all();
+  if (--flights.inFlight == 0) flights.changed.notify_all();
 }
 
 uint32_t CXmTickFlight::InFlight() {
